The command line test reads the time stored for --now back as local time, but it never checks the minutes, so a parser that lost them would still pass. It also tries a single date in February, which says little about places where the clock changes during the year. The test should compare the complete date and time, and cover dates in both winter and summer.

The test turns `*cl.now` back into a `std::tm` with `localtime_r` and then checks the fields one at a time: year, month, day, hour and second. `tm_min` is missing from that list, although the comment above promises the same wall clock. Nothing else in that block would notice wrong minutes, because the remaining fields can all be right while the minutes are not.

Take 2024-02-29T23:59:58 as the input and suppose the parser dropped the minutes. The stored time would read back as 23:00:58 on the same day. The present checks see 2024, 2, 29, 23 and 58, and all of them pass. If the stored time is written back as text and compared with the input, the result is 2024-02-29T23:00:58 against 2024-02-29T23:59:58, and the test fails with both values in the message.

The smallest repair is one more `EXPECT_EQ` for `tm_min`. I prefer to format the whole time with `std::strftime` in the same form that --now takes, because a list of fields is exactly where one gets forgotten. The comparison still covers each field checked today, so no check is lost. It also makes it cheap to read back further dates, which would otherwise need the whole list of fields again. The conversion goes into a small helper, `localText`, beside the existing `parse` helper.

The second weakness is the choice of date. `CommandLine::now` holds Unix seconds for a time read as local time, so the parser has to apply the offset in force on that date. A day in February falls in standard time in the northern zones that change their clocks. A parser that always assumed standard time would pass there, yet 2024-05-01T08:30:00 would read back as 2024-05-01T09:30:00. I therefore read back 2024-01-01T10:00:00 and 2024-05-01T08:30:00 as well. Between them they normally meet both offsets in either hemisphere where summer time is in use. On a machine set to UTC these two dates cannot reveal an offset mistake, but they still check that the fields survive.

The expected values are wall clock texts, not fixed Unix seconds, because the number of seconds depends on the zone of the machine that runs the test. Both further dates lie in the morning, well away from the night hours when clocks usually change, so no skipped or repeated hour should get in the way. Each date gets its own `rt::CommandLine`, so a time stored for the previous one cannot satisfy the check. `ASSERT_TRUE` on `has_value()` has to come before the optional is read, as it already does for `cl.now`. The parser itself needs no change, since its contract already is to read the text as local time.

@@ -21,6 +21,17 @@
     return p.parse(static_cast<int>(args.size()), args.data(), cl, &err);
 }
 
+// Writes Unix seconds as local time in the form that --now takes, so that a stored time can be
+// compared as a whole with the text it was read from.
+std::string localText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
 TEST(CommandLine, RuntimeOptions) {
     rt::OptionParser p;
     rt::CommandLine cl;
@@ -40,14 +51,15 @@
     EXPECT_EQ(cl.screenHeight, 1080);
     ASSERT_TRUE(cl.now.has_value());
     // read back as local time it is the same wall clock
-    const std::time_t t = static_cast<std::time_t>(*cl.now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2024);
-    EXPECT_EQ(tm.tm_mon + 1, 2);
-    EXPECT_EQ(tm.tm_mday, 29);
-    EXPECT_EQ(tm.tm_hour, 23);
-    EXPECT_EQ(tm.tm_sec, 58);
+    EXPECT_EQ(localText(*cl.now), "2024-02-29T23:59:58");
+    // Where summer time is in use, one of these dates has it and the other does not, so a parser
+    // that applied the same offset all year would be an hour out on one of them.
+    for (const char* text : {"2024-01-01T10:00:00", "2024-05-01T08:30:00"}) {
+        rt::CommandLine dated;
+        ASSERT_EQ(parse(p, {"--now", text}, dated, err), rt::OptionParser::Result::Run) << err;
+        ASSERT_TRUE(dated.now.has_value()) << text;
+        EXPECT_EQ(localText(*dated.now), text);
+    }
 
     rt::CommandLine defaults;
     ASSERT_EQ(parse(p, {}, defaults, err), rt::OptionParser::Result::Run);
